The rules for offering candidate parts beside the new name are spread over several commands. `addFolderParts` goes through `addPart` for every folder piece, so it reads the cleanup rules from prefs and copies the parts list each time. `rebuildPartsList` spells out its three sources inline, and the duplicate check upper-cases and trims the entries gathered so far again for every candidate. Rework this so that one place decides what is accepted, each source stands on its own, and each command reads the rules once. The resulting lists, their order and the current entry's behaviour must stay as they are.

The acceptance rule for a candidate part lives in `addCandidate`, a free function that takes a `QStringList&`, a text and a `CleanupRules`. It skips blank texts and "0", cleans the untrimmed text, compares the result with every entry already in the list, and appends it when it is new. The rule itself is sound. What is awkward is how the three commands that use it have to work around its shape.

`addPart` shows this most clearly. It copies `m_parts.entries()`, remembers the size, calls `addCandidate` on the copy, and compares sizes to find out whether anything was accepted. Only then does it append `entries.last()` to the real list. The function gives no direct answer to "was this taken?", so the caller infers it from a grown list.

`addFolderParts` builds on that by calling `addPart` once per folder piece. Each piece therefore triggers its own `cleanupRules()` call, its own copy of the parts list and its own pass over it. `cleanupRules()` goes through `cleanupRulesFrom`, which also reads the "EnableFilters" and "FilterCase" settings from the store, so a single command consults the settings several times for rules that cannot sensibly differ between two pieces of the same folder name.

`rebuildPartsList` reads the rules only once, but it mixes two concerns. It knows how the new name is cut into pieces and how the tag fields are walked, and it also passes the growing list and the rules to `addCandidate` in three separate loops. Anyone who wants to check what counts as a source has to read it out of the acceptance plumbing.

The duplicate check has a smaller cost of its own. For each candidate it computes `trimSpaces(e.toUpper())` again for the entries it passes until it finds a match. If twenty distinct candidates are accepted, that makes 190 recomputed keys, although each key is a fixed property of its entry. These lists are short, so I would not rework the code for speed alone, but a structure that keeps the keys also makes the rule easier to read.

I want a small collector class in the anonymous namespace, `PartCandidates`. It is constructed with the cleanup rules and, optionally, the parts that are already listed. It holds a `QSet<QString>` with the comparison keys of the listed and accepted parts, and it returns the accepted ones separately through `accepted()`. That removes the size comparison, because whatever is in `accepted()` is exactly what the caller has to add. The session's public interface does not change, and the header needs no new declaration.

I considered keeping `addCandidate` and having it return a `bool`. That would tidy `addPart`, but `addFolderParts` would still need a working copy of the list, and the keys would still be recomputed from the entries. I also considered letting `addFolderParts` build the full list and call `setEntries`. That would be wrong, because `setEntries` resets the current entry to none, while `append` keeps it. A user who has a part selected would lose that selection when the folder is offered.

So both adding commands go through one helper, `offerToList`, which seeds the collector with the present entries, offers the texts, and appends each accepted part to the `PartsList`. `addPart` passes a list of one text and `addFolderParts` passes the folder pieces. The helper calls `append` once per accepted part, just as repeated `addPart` calls do today, so anything that listens to the parts list should see the same series of additions.

For the sources I add `nameCandidates` and `tagCandidates` beside the existing `folderCandidates`. `rebuildPartsList` then becomes three `offerAll` calls in the present order: name, tag fields, folder. The order matters, because the first occurrence of a part wins and its spelling is the one that is stored. The trimming must not be evened out either. Name pieces are trimmed before they are offered, while field texts and folder pieces are offered as they are and cleaned untrimmed. Each source function keeps its own habit.

Take the parts list {"Gold"} and the folder "/music/ABBA-Abba -Gold", with default cleanup options and no filters. Today the folder gives the pieces "ABBA", "Abba " and "Gold", and `addPart` runs three times with three reads of the rules. "ABBA" is appended, "Abba " has the same key "ABBA" and is dropped, and "Gold" matches the listed entry. The list ends as {"Gold", "ABBA"}. With the collector the rules are read once, the key set starts as {"GOLD"}, "ABBA" is accepted and its key is added, and the other two pieces meet keys that are already present. The list is again {"Gold", "ABBA"}.

The awkward inputs must come out the same as well. " 0 " trims to "0" and is still skipped before any cleanup. A text such as "()" is not blank, so it passes that check; when parentheses are removed, its cleaned form is empty and is accepted once under an empty key. A later "( )" that also cleans to blanks then has the same trimmed key and is dropped. One could argue that an empty part should not be offered at all, but that would be a change in results, and I leave it alone here.

The seeded list may itself contain duplicates or empty entries, because `loadNameParts` hands the name's pieces to `setEntries` without going through the acceptance rule. A set absorbs repeated keys without complaint, and the collector never touches the listed entries, so they stay in the list exactly as they are. Only new candidates are judged against them, which is what the loop over `entries` does now.

The collector stores the rules by value. `cleanupRules()` returns a temporary, and a stored reference would dangle after the constructor returns. The cost is one copy per command. The rules are still taken from prefs whenever a command runs, so reloaded options apply to the next command, as the session promises. The comment at the top of the file names `addCandidate` and says the rules are read at each call, so it has to describe the collector and the single read per command. The comment in `folderCandidates` about who drops the blank pieces needs the same correction.

A test should pin down equivalence rather than the new class, which is private to this file. Useful cases are `addFolderParts` with a folder whose pieces repeat each other and an existing entry, a check that the current entry survives it, and `rebuildPartsList` with the same word in different case in the name, a tag field and the folder, where the name's spelling must win. A field text with outer spaces is worth including too, because it shows that the stored part is still the cleanup of the untrimmed text.

@@ -3,9 +3,10 @@
  * list, a step recorder and a format list that the session owns. Each text change of the editor
  * goes first to trackNameChange for the name's history, and then to updateInternal, but only under
  * SyncMode::NameToTags. Candidates come from three sources: the name's dash pieces, the tag fields
- * in kOfferedFields order and the folder name. All of them pass through addCandidate, with cleanup
- * rules read from prefs at each call. loadNameParts sets m_extension, which togglePart adds to
- * every name it builds.
+ * in kOfferedFields order and the folder name. Each source has a function that lists its raw
+ * texts, and PartCandidates alone decides which of them become parts. The cleanup rules are read
+ * from prefs once per command. loadNameParts sets m_extension, which togglePart adds to every name
+ * it builds.
  */
 #include "nameeditsession.h"
 
@@ -14,6 +15,8 @@
 #include "nameparts.h"
 #include "settings/preferences.h"
 #include "text/texthelpers.h"
+
+#include <QSet>
 
 namespace {
 // The tag fields offered as parts, in this order; Unique Key is never offered.
@@ -39,24 +42,84 @@
     FieldId::Tempo,
 };
 
-// Adds text to entries as addPart does.
-void addCandidate(QStringList& entries, const QString& text, const CleanupRules& rules)
+// Gathers candidate parts under one set of cleanup rules. A text is accepted unless it is blank or
+// "0", or its cleaned form is listed already or was accepted before.
+class PartCandidates {
+public:
+    explicit PartCandidates(const CleanupRules& rules, const QStringList& listed = {})
+        : m_rules(rules)
+    {
+        m_keys.reserve(listed.size());
+        for (const QString& entry : listed)
+            m_keys.insert(keyOf(entry));
+    }
+
+    void offer(const QString& text);
+    void offerAll(const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            offer(text);
+    }
+
+    // The accepted parts in the order they were offered, without the listed ones.
+    const QStringList& accepted() const { return m_accepted; }
+
+private:
+    // The form in which two parts are compared.
+    static QString keyOf(const QString& part) { return trimSpaces(part.toUpper()); }
+
+    const CleanupRules m_rules;
+    QSet<QString> m_keys; // of the listed and the accepted parts
+    QStringList m_accepted;
+};
+
+void PartCandidates::offer(const QString& text)
 {
     // Blankness is judged on the trimmed raw text, so " 0 " is skipped. What is stored, though, is
     // the cleanup of the untrimmed text.
     const QString blank = trimSpaces(text);
     if (blank.isEmpty() || blank == QLatin1String("0"))
         return;
-    const QString cleaned = cleanupFileName(text, rules);
+    const QString cleaned = cleanupFileName(text, m_rules);
     // Duplicates are found on the trimmed upper-case form: with "Abba " listed, "ABBA" is not
     // added.
-    const QString key = trimSpaces(cleaned.toUpper());
-    for (const QString& e : entries)
-        if (trimSpaces(e.toUpper()) == key)
-            return;
-    entries.append(cleaned);
-}
-
+    const QString key = keyOf(cleaned);
+    if (m_keys.contains(key))
+        return;
+    m_keys.insert(key);
+    m_accepted.append(cleaned);
+}
+
+// Adds to parts those of the texts that are accepted beside its present entries.
+void offerToList(PartsList& parts, const QStringList& texts, const CleanupRules& rules)
+{
+    PartCandidates candidates(rules, parts.entries());
+    candidates.offerAll(texts);
+    // append keeps the current entry, where setEntries would reset it.
+    for (const QString& part : candidates.accepted())
+        parts.append(part);
+}
+
+// The trimmed dash pieces of the name before its last ".".
+QStringList nameCandidates(const QString& name)
+{
+    QStringList pieces;
+    const QString base = trimSpaces(beforeLast(name, QLatin1Char('.')));
+    for (const QString& piece : base.split(QLatin1Char('-')))
+        pieces.append(trimSpaces(piece));
+    return pieces;
+}
+
+// The texts of the offered tag fields as the tag panel shows them, untrimmed.
+QStringList tagCandidates(const NameEditHost& host)
+{
+    QStringList texts;
+    for (FieldId field : kOfferedFields)
+        texts.append(host.fieldText(field));
+    return texts;
+}
+
+// The dash pieces of the folder's own name.
 QStringList folderCandidates(QString folder)
 {
     // The tree may report the folder with its trailing "/"; the name is
@@ -64,7 +127,7 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     const QString name = afterLast(folder, QLatin1Char('/'));
-    // Pieces keep their spaces and may be empty, and addCandidate drops the blank ones.
+    // Pieces keep their spaces and may be empty, and PartCandidates drops the blank ones.
     // "Artist-Album" gives {"Artist", "Album"}.
     return name.contains(QLatin1Char('-')) ? name.split(QLatin1Char('-')) : QStringList { name };
 }
@@ -110,35 +173,23 @@
 
 void NameEditSession::addPart(const QString& text)
 {
-    QStringList entries = m_parts.entries();
-    const qsizetype before = entries.size();
-    addCandidate(entries, text, cleanupRules());
-    // Only a grown list means the candidate was accepted. append keeps the current entry, where
-    // setEntries would reset it.
-    if (entries.size() != before)
-        m_parts.append(entries.last());
+    offerToList(m_parts, QStringList { text }, cleanupRules());
 }
 
 void NameEditSession::addFolderParts()
 {
-    for (const QString& piece : folderCandidates(m_host.currentFolder()))
-        addPart(piece);
+    offerToList(m_parts, folderCandidates(m_host.currentFolder()), cleanupRules());
 }
 
 void NameEditSession::rebuildPartsList()
 {
-    const CleanupRules rules = cleanupRules();
-    QStringList entries;
-    const QString base = trimSpaces(beforeLast(m_editor.text(), QLatin1Char('.')));
-    for (const QString& piece : base.split(QLatin1Char('-')))
-        addCandidate(entries, trimSpaces(piece), rules);
-    for (FieldId field : kOfferedFields)
-        addCandidate(entries, m_host.fieldText(field), rules);
-    for (const QString& piece : folderCandidates(m_host.currentFolder()))
-        addCandidate(entries, piece, rules);
+    PartCandidates candidates(cleanupRules());
+    candidates.offerAll(nameCandidates(m_editor.text()));
+    candidates.offerAll(tagCandidates(m_host));
+    candidates.offerAll(folderCandidates(m_host.currentFolder()));
     // setEntries resets the current entry to none. Across the three sources, the first occurrence
     // of a part wins.
-    m_parts.setEntries(entries);
+    m_parts.setEntries(candidates.accepted());
 }
 
 void NameEditSession::togglePart()
